The tests check that skipping a rewarded advertisement pays nothing, but only for the ruby reward. A skip of the second-chance, new-mission or ruby-boost advertisement that still granted its reward would go unnoticed by that check. Extend the coverage so that closing the advertisement early is checked for all four reward types, because players can choose any of them and must watch to the end to earn it.

The test ARewardedAdvertisementPaysOnlyWhenWatchedToTheEnd shows an advertisement for CHARGE_RUBI, lets 0.5 s pass, closes it and expects no "paid" event and no alert. It then watches one to the end and expects a single "paid" event. The early close is therefore checked for one reward type there. The controller picks a separate handler for each type when the reward notice arrives, so a mistake that concerns only NEW_MISSION or RUBI_BOOST would leave this test green.

I want a table over the four REWARD_TYPE values, with the same early close for each row. The Rewards fixture already has Watch for the full showing, so the natural counterpart is a Skip helper that calls Show, asserts that the advertisement is up, waits 0.5 s and closes it. The existing test performs exactly these steps by hand, so it can use Skip too, and the assertion that the advertisement shows stays in force inside the helper. Giving Watch a duration parameter would also work, but a call with a bare 0.5 says less than the name Skip does.

Checking "paid" alone is too weak for the table. No retry offer is open in this test, so a second chance granted by mistake should show up as an "ignored" event instead, and I expect that list to be empty as well. I also check the effects themselves. A mission marked as paid must still be paid, the number of mission tries must not move, and boostEndTimeStamp must keep its value. For rubies I look for the "rubies" event rather than the balance, because the balance changes only when the alert is confirmed and would hide a wrong reward. I compare the tries and the boost end with values read before the loop, since I should not assume that a singleton starts at zero in every test order.

Take NEW_MISSION closed after 0.5 s of a one-second advertisement. If its handler ran anyway, the try count would rise from its starting value n to n + 1 and the paid mission would be replaced. The present test never shows that type, so it still passes. With the table, the try count and mission checks both fail, and the scoped trace names the new-mission row. For CHARGE_RUBI closed at the same 0.5 s, the existing test gives the same result as before: no "paid" event after the skip and one after the full showing.

One detail matters for the loop. Closing an advertisement starts the next load, so each round ends with two frames that let it finish, as the existing test does between its skip and its Watch. Without them, the next Skip could find nothing loaded and fail on its own assertion. I leave the alert check in the existing ruby test and do not repeat it in the table, because the state and trace checks already cover what each reward would change.

@@ -218,6 +218,14 @@
     ASSERT_TRUE(AdShowing());
     WatchAndClose();
   }
+  // Closes the advertisement after half of its one second, so no reward has been earned. As with
+  // Watch, the next load needs some frames before another showing.
+  void Skip(AdMobRewardADController::REWARD_TYPE type) {
+    Rewarded().Show(type);
+    ASSERT_TRUE(AdShowing());
+    RealSeconds(0.5);
+    CloseAd();
+  }
 };
 
 TEST_F(AdsFixture, TwoShowsWhileNothingIsLoadedStartOneLoad) {
@@ -266,12 +274,38 @@
   EXPECT_EQ(AnalyticsNames().back(), "ADS_charege_rubi");
 }
 
+// No retry offer is open here, so a second chance granted by mistake would be traced as "ignored"
+// and not as "paid"; both must stay empty.
+TEST_F(Rewards, ASkippedAdvertisementOfAnyTypeGivesNothing) {
+  GameProperty& profile = GameProperty::Instance();
+  profile.SetMissionGameRewarded(true);
+  const int tries = profile.GetNumAdsMission();
+  const long long boostEnd = AttendanceController::Instance().boostEndTimeStamp;
+  struct Case {
+    const char* name;
+    AdMobRewardADController::REWARD_TYPE type;
+  };
+  const Case cases[] = {
+      {"rubies", AdMobRewardADController::CHARGE_RUBI},
+      {"second chance", AdMobRewardADController::RETRY_GAME},
+      {"new missions", AdMobRewardADController::NEW_MISSION},
+      {"ruby boost", AdMobRewardADController::RUBI_BOOST},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Skip(c.type);
+    EXPECT_TRUE(AdEvents("paid").empty());
+    EXPECT_TRUE(AdEvents("ignored").empty());
+    EXPECT_TRUE(AdEvents("rubies").empty());
+    EXPECT_TRUE(profile.GetMissionGameRewarded()) << "the paid mission is not replaced";
+    EXPECT_EQ(profile.GetNumAdsMission(), tries);
+    EXPECT_EQ(AttendanceController::Instance().boostEndTimeStamp, boostEnd);
+    Frames(2);  // the close reloads
+  }
+}
+
 TEST_F(Rewards, ARewardedAdvertisementPaysOnlyWhenWatchedToTheEnd) {
-  Rewarded().Show(AdMobRewardADController::CHARGE_RUBI);
-  ASSERT_TRUE(AdShowing());
-  // Half of the one-second advertisement has run, so no reward has been earned when it is closed.
-  RealSeconds(0.5);
-  CloseAd();  // skipped
+  Skip(AdMobRewardADController::CHARGE_RUBI);
   EXPECT_TRUE(AdEvents("paid").empty());
   EXPECT_FALSE(AlertViewController::IsShowing());
   Frames(2);  // the close made and loaded a new advertisement
